The two SignalPathFades tests each work out for themselves how long the 8 ms fade lasts in samples and how far along its eased course it should be. The test of setting changes also works out the drive's 50 ms glide inside its window loop, after computing a linear value that the glide case throws away. If a stated ramp changes, the two tests can drift apart. Let both tests take the expected fade from one shared definition, and keep the glide's arithmetic out of the loop. Expected values, windows and tolerances must stay exactly as they are.

Both fade tests compare progressBetween with a stated ramp, and each one writes that ramp out by hand. The test of setting changes computes fadeLength as std::lround (0.008 * c.sampleRate), and the sub guard test computes the same product from its own sampleRate. Each then clamps a position over that length to the range 0 to 1 and puts it through the same polynomial. In one test the polynomial is spelled with expected as its variable, and in the other with t.

The first test is also harder to follow than it needs to be. It starts with expected as a clamped linear fraction of rampLength, and then two separate if statements rewrite it. For glide50ms the linear fraction is discarded and replaced by a running mean. For eased8ms it is used as the input of the polynomial. So one variable means three different things within a few lines, and a reader has to check that both branches cannot apply to the same case.

The cause is that the stated ramps have no definition of their own in the test code. They are facts about the engine's promised behaviour, but they exist only as arithmetic inside loops that are really about walking over windows. If the fade were ever specified differently, someone would have to find both copies of the length and both copies of the polynomial. Missing one would leave the two tests checking different promises.

I want four small functions in the anonymous namespace, next to progressBetween, because they give the value that its result is compared with. fadeLengthAt and fadeProgress describe the 8 ms fade, while glideLengthAt and glideProgress describe the drive's 50 ms course. The progress functions take a signed number of samples after the change and the sample rate. The loops then only have to say where the middle of their window lies.

I considered sharing just the polynomial, as a function of t. That would leave the clamp and the 0.008 in both tests, and these are as much a part of the stated fade as the curve is. Reusing the easing function that the filters include from the engine's own headers is also possible, but it would be worse. The test would then take its expectation from the code it is judging, and a wrong curve could move both sides of the comparison together. The formula should stay written out independently in the test.

For a concrete fade, take 48000 Hz and the window whose middle lies 200 samples after the change. The fade is 384 samples long, so the linear fraction is about 0.521 and the polynomial gives about 0.539. The present lines give that value in the first test for an eased case with blocks of 64, and in the sub guard test at start equal to change + 192. With the new functions, both tests call fadeProgress with 200 and 48000, and the same operations in the same order give the same 0.539.

The glide at the same position shows the discarded step. At 48000 Hz rampLength is 2400, so expected first becomes about 0.083 and is then overwritten. The running mean covers 240 positions, from -39 to 200, each clamped against a line of 2160 samples, and comes to about 0.039. glideProgress computes that mean directly and returns about 0.039, and the unused 0.083 is no longer computed.

Rounding needs some care. The 45 ms line is converted with a plain cast to int, while the 5 ms mean and the 50 ms total go through std::lround. I keep that difference as it stands, since unifying it could shift an expectation by a sample at some rate, and this work should not alter what is checked. Windows that begin before the change give negative positions, and the clamp still turns them into 0. Positions past the end of the ramp still give 1, because the clamp moves along with the arithmetic.

The two if statements can become one conditional expression because the Ramp enumeration has exactly two values, eased8ms and glide50ms. For an eased case rampLength equals fadeLength, so dividing by the fade's own length inside fadeProgress is the same division as before. Both tests still need fadeLength as a local variable, since it sizes the rendered buffers, and rampLength still bounds the first test's loop. These locals now take their values from the length functions, so for the 8 ms fade the loop bounds and the expected curve rest on the same number.

No new test case is needed, because these functions are themselves the expectations and the existing windows exercise them before, during and after each change. What has to stay pinned is the strictness: a tolerance of 0.08 for the setting changes and 0.03 for the band split, with the failure messages still counting samples after the change. I leave those assertions untouched. The engine and the band split are not involved, so both tests should accept and reject exactly the same renders as they do today.

@@ -138,6 +138,37 @@
         }
 
     return span > 0.0 ? along / span : 0.0;
+}
+
+// The stated course of a switch: an 8 ms fade along 6t^5 - 15t^4 + 10t^3 (no corner at either
+// end). Its length in samples, and how far it should have got so many samples after the change.
+int fadeLengthAt (double sampleRate)
+{
+    return (int) std::lround (0.008 * sampleRate);
+}
+
+double fadeProgress (int samplesAfterChange, double sampleRate)
+{
+    const double t = juce::jlimit (0.0, 1.0, (double) samplesAfterChange / fadeLengthAt (sampleRate));
+    return t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+}
+
+// The stated course of the drive, 50 ms in all: a straight line of 45 ms whose corners a 5 ms
+// running mean rounds off. Its length and its progress, as for the fade.
+int glideLengthAt (double sampleRate)
+{
+    return (int) std::lround (0.05 * sampleRate);
+}
+
+double glideProgress (int samplesAfterChange, double sampleRate)
+{
+    const int line = (int) (0.045 * sampleRate), rounding = (int) std::lround (0.005 * sampleRate);
+    double sum = 0.0;
+
+    for (int k = samplesAfterChange - rounding + 1; k <= samplesAfterChange; ++k)
+        sum += juce::jlimit (0.0, 1.0, (double) k / line);
+
+    return sum / rounding;
 }
 
 // Largest sample-to-sample step of the left channel after the first 100 ms.
@@ -506,8 +537,8 @@
     {
         SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.sampleRate) + " Hz in blocks of "
                       + juce::String (c.block));
-        const int fadeLength = (int) std::lround (0.008 * c.sampleRate);
-        const int rampLength = c.ramp == Case::glide50ms ? (int) std::lround (0.05 * c.sampleRate) : fadeLength;
+        const int fadeLength = fadeLengthAt (c.sampleRate);
+        const int rampLength = c.ramp == Case::glide50ms ? glideLengthAt (c.sampleRate) : fadeLength;
         const int change = 96 * c.block, length = change + 2 * rampLength + 4 * fadeLength;
         const auto noise = makeNoise (2, length, 0.3f);
 
@@ -537,21 +568,8 @@
         for (int start = change - 2 * window; start < change + rampLength + 4 * window; start += window)
         {
             const int intoTheRamp = start + window / 2 - change;
-            double expected = juce::jlimit (0.0, 1.0, (double) intoTheRamp / rampLength);
-
-            if (c.ramp == Case::glide50ms)
-            {
-                const int line = (int) (0.045 * c.sampleRate), rounding = (int) std::lround (0.005 * c.sampleRate);
-                double sum = 0.0;
-
-                for (int k = intoTheRamp - rounding + 1; k <= intoTheRamp; ++k)
-                    sum += juce::jlimit (0.0, 1.0, (double) k / line);
-
-                expected = sum / rounding;
-            }
-
-            if (c.ramp == Case::eased8ms)
-                expected = expected * expected * expected * (expected * (6.0 * expected - 15.0) + 10.0);
+            const double expected = c.ramp == Case::glide50ms ? glideProgress (intoTheRamp, c.sampleRate)
+                                                              : fadeProgress (intoTheRamp, c.sampleRate);
 
             EXPECT_NEAR (progressBetween (changed, old, target, start, window), expected, 0.08)
                 << (start - change) << " samples after the change";
@@ -570,7 +588,7 @@
         {
             SCOPED_TRACE (juce::String (protect ? "on" : "off") + " at " + juce::String (sampleRate) + " Hz");
             constexpr int block = 64;
-            const int fadeLength = (int) std::lround (0.008 * sampleRate);
+            const int fadeLength = fadeLengthAt (sampleRate);
             const int change = 64 * block, length = change + 4 * fadeLength;
             auto input = makeNoise (2, length, 0.3f);
             input.addFrom (0, 0, makeSine (1, length, 45.0, sampleRate, 0.5f), 0, 0, length);
@@ -602,8 +620,7 @@
 
             for (int start = change - 32; start < change + fadeLength + 64; start += 16)
             {
-                const double t = juce::jlimit (0.0, 1.0, (double) (start + 8 - change) / fadeLength);
-                const double expected = t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+                const double expected = fadeProgress (start + 8 - change, sampleRate);
                 EXPECT_NEAR (progressBetween (changed.first, old.first, target.first, start, 16), expected, 0.03)
                     << "sub band, " << (start - change) << " samples after the change";
                 EXPECT_NEAR (progressBetween (changed.second, old.second, target.second, start, 16), expected, 0.03)
